The reader tests manage their input files and captured output by hand. Each test creates a scratch file, keeps its path and removes it itself. In never_reads_an_earlier_input_again the expectations on read_records run while standard output is captured and discarded, so the message of a failing one is lost. The checks on image cells are index loops whose failures give an offset, not an address.

Scratch inputs should clean up after themselves, expectation failures should stay readable, and a wrong cell should be reported by its address. What the tests check about the reader must stay as strict as it is today.

The three reader tests share one pattern. They write some text to a file with scratch_file, call reset_run, pass the path to read_records, and then delete the file with a cast-to-void std::remove. Two of them also capture output around the read. The steps are written out in full each time, so the few lines that say what a test is about, namely the input and the expected result, sit among bookkeeping.

The file handling depends on control reaching the std::remove call. It does today, because the expectations before that call are non-fatal. An exception, or an ASSERT added above the removal later, would leave the scratch file behind. scratch_file states that its caller removes the file, so ownership is already part of the contract, and a destructor is the usual C++ way to express it.

The capture handling has a more concrete defect. In never_reads_an_earlier_input_again, both CaptureStdout and CaptureStderr are active when EXPECT_TRUE and EXPECT_FALSE evaluate read_records. GoogleTest's default printer writes a failure to standard output at the moment it happens. That text therefore goes into the capture, and the result of GetCapturedStdout is thrown away. The test would still be counted as failed, but the console would not say which of the two reads went wrong or for which probe.

The cure is to evaluate the expectation after the capture has ended. A small function, read_quietly, can start a new run, begin both captures, call read_records, flush the console, end both captures and return the boolean. The expectation then wraps that function's result, so by the time GoogleTest has anything to print, standard output is the real one again.

I also considered a scoped object that captures in its constructor and releases in its destructor. It would be shorter at first sight, but it would invite the same mistake, because an expectation written inside its scope would be silenced again. A function that returns the result leaves no such scope in the test body, so I prefer it. The input file is different: the test wants it to exist for the rest of the scope, so a class with a destructor suits it. I call it input_file, and it is non-copyable so that two objects never remove the same path.

The console flush needs care. The present code calls console_flush before it collects the captured text, so that buffered messages land in the capture and not on the terminal. read_quietly keeps that order. One detail differs in never_reads_an_earlier_input_again: the warnings from the first input, which stores the same four bytes twice, are now flushed into that read's own capture, where today the second reset_run probably discards them with the console buffer. Either way nobody sees them, and the second read still begins after a reset_run.

In data_field_stops_at_first_bad_character only standard error is captured at present. With read_quietly, standard output is captured there too. That hides nothing the test looks at, since it discards the text it captures and judges the read by the return value and the cells. The cost is one more capture for each combination of position and bad character, which is acceptable beside the scratch file that every combination already writes.

I leave every_digit_of_either_case_decodes without a capture. It expects the read to succeed, so anything the reader explains on standard error would be exactly what someone needs when the test fails. It keeps its own reset_run and its direct call to read_records, and only the file becomes an input_file.

The image checks are the other half of the awkwardness. One loop compares image[0x100 + i] with a conditional expression that repeats the formula 0x10 + i * 7 used to build the data, and the other compares image[0x200 + i] with values[i]. Both append the bare index, so a reader of the failure has to add the base address. A shared check, cells_hold, can take the address and the expected bytes and return a testing::AssertionResult that names the first wrong cell.

Comparing two vectors with EXPECT_EQ would also work, but GoogleTest would print the 22 values of the digit test without naming the address of the wrong one. The chosen form has its own cost: it stops at the first mismatch, where the EXPECT_EQ loop in the digit test reports each one. Every expected cell must still match for the test to pass, so nothing is loosened, and the first wrong address is usually what matters for a decoder that works from left to right.

To remove the repeated formula, the data test keeps its bytes in a vector and builds the record with s1, which takes bytes as numbers and produces the same S1 record as record does for a string. The expected cells start as n copies of erased_byte, and the first pos / 2 bytes are copied over them. That states the rule directly: whole bytes before the bad character are stored, and the rest stays erased. The copy uses std::copy_n, which needs the algorithm header.

Take n equal to 8, pos equal to 5 and the bad character 'G'. The third data byte is 0x1E, and its second digit is replaced, so the pair reads 1G. pos / 2 is 2, and the present loop expects 0x10 at 0x100, 0x17 at 0x101 and 0xFF in the next six cells. The new vector holds exactly these eight values. If the reader wrongly stored 0x1E at 0x102, the present message shows the two values and the index 2, while the new one says that cell 0x0102 holds 0x1E instead of 0xFF.

Now take the probe "S1\n" in the last test. Today both reads and both expectations happen inside one capture. If the second read wrongly returned true, the failure text would vanish into the discarded string. With read_quietly, the same wrong result comes back as a boolean once both streams are restored, and the message appears with the probe from SCOPED_TRACE. When the reader behaves, both forms pass, and low_address is still compared with high_address after the second read.

The boundaries also hold. At pos 0 and pos 1, pos / 2 is 0, so nothing is copied and every cell is expected to be erased. At the last position, 2 * n - 1, n - 1 bytes are copied and only the last cell stays erased. The image check in the data test remains an ASSERT, so a broken decoder still stops that test at the first bad combination instead of flooding the log. No new test is needed, because the existing ones exercise each helper.

@@ -2,6 +2,7 @@
 // read_records, whose stored bytes are looked at in the image itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,55 @@
 
 namespace
 {
+
+// An input file for the reader, removed at the end of its scope.
+class input_file
+{
+public:
+    explicit input_file(const std::string& content)
+        : path_(scratch_file(content))
+    {
+    }
+    ~input_file() { (void)std::remove(path_.c_str()); }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// What read_records returns for `input` in a new run, with all that it
+// prints thrown away.  The captures end before the result is returned, so
+// that a failed expectation about it still reaches the terminal.
+bool read_quietly(const input_file& input)
+{
+    reset_run();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool read = read_records(input.path());
+    console_flush();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return read;
+}
+
+// Whether the image holds `expected` from `address` on; a failure names
+// the first cell that differs.
+testing::AssertionResult cells_hold(unsigned address,
+                                    const std::vector<unsigned>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        unsigned cell = address + static_cast<unsigned>(i);
+        unsigned held = image[cell];
+        if (held != expected[i])
+            return testing::AssertionFailure()
+                   << "cell 0x" << hex4(cell) << " holds 0x" << hex2(held)
+                   << " instead of 0x" << hex2(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(hex, digit_values_for_every_byte)
 {
@@ -74,26 +124,22 @@
     const char bad_chars[] = {'G', 'g',  '@',    '`',    '/',    ':',
                               ' ', '\t', '\x01', '\x7F', '\x80', '\xFF'};
     for (unsigned n : {8U, 16U, 21U}) {
-        std::string data;
+        std::vector<unsigned> bytes;
         for (unsigned i = 0; i < n; ++i)
-            data += static_cast<char>(0x10 + i * 7);
-        std::string good = record(0x0100, data);
+            bytes.push_back(0x10 + i * 7);
+        std::string good = s1(0x0100, bytes);
         for (std::size_t pos = 0; pos < std::size_t{2} * n; ++pos) {
+            // The whole bytes before the bad character, then erased cells.
+            std::vector<unsigned> expected(n, erased_byte);
+            std::copy_n(bytes.begin(), pos / 2, expected.begin());
             for (char bad : bad_chars) {
                 SCOPED_TRACE(testing::Message() << n << " bytes, char " << pos
                                                 << " = " << int(bad));
                 std::string line = good;
                 line[8 + pos] = bad;
-                reset_run();
-                std::string path = scratch_file(line);
-                testing::internal::CaptureStderr();
-                EXPECT_FALSE(read_records(path.c_str()));
-                testing::internal::GetCapturedStderr();
-                (void)std::remove(path.c_str());
-                for (unsigned i = 0; i < n; ++i)
-                    ASSERT_EQ(image[0x100 + i],
-                              i < pos / 2 ? 0x10 + i * 7 : 0xFF)
-                        << i;
+                const input_file input(line);
+                EXPECT_FALSE(read_quietly(input));
+                ASSERT_TRUE(cells_hold(0x100, expected));
             }
         }
     }
@@ -119,11 +165,10 @@
     std::string line =
         "S1" + hex2(count) + "0200" + data + hex2(0xFF - (sum & 0xFF)) + "\n";
     reset_run();
-    std::string path = scratch_file(line);
-    EXPECT_TRUE(read_records(path.c_str()));
-    (void)std::remove(path.c_str());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(image[0x200 + i], values[i]) << i;
+    // Not read quietly: the reader's explanation would tell why it failed.
+    const input_file input(line);
+    EXPECT_TRUE(read_records(input.path()));
+    EXPECT_TRUE(cells_hold(0x200, values));
 }
 
 // A short line must fail on its own text, whatever an earlier input (or an
@@ -134,20 +179,11 @@
     for (const char* probe : {"S\n", "S1\n", "S10\n", "S107\n", "S1070100\n",
                               "S\r\n", "S1\x1A", "S10701"}) {
         SCOPED_TRACE(probe);
-        std::string first = scratch_file(earlier);
-        std::string second = scratch_file(probe);
-        reset_run();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(read_records(first.c_str()));
-        reset_run();
-        EXPECT_FALSE(read_records(second.c_str()));
-        console_flush();
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const input_file first(earlier);
+        const input_file second(probe);
+        EXPECT_TRUE(read_quietly(first));
+        EXPECT_FALSE(read_quietly(second));
         EXPECT_GT(low_address, high_address);
-        (void)std::remove(first.c_str());
-        (void)std::remove(second.c_str());
     }
 }
 
